The platform choice tests leave part of the documented behaviour unchecked. Their choice cases run only inside a Wayland session, although X11 is meant to come first wherever `DISPLAY` is set, so a regression in an X11 session or a bare environment would go unnoticed. Where no platform should be chosen, the check also accepts `QT_QPA_PLATFORM` set to an empty value, though it is meant to stay unset. Please cover those sessions, tell unset from empty, and add cases for a user's `QT_QPA_PLATFORM` without `DISPLAY` and together with `-platform`.

The rule under test is short. `preferX11WhereAvailable` asks Qt for X11 first wherever `DISPLAY` is set, with Wayland as the fallback, and it leaves alone a platform that the user chose through `QT_QPA_PLATFORM` or `-platform`. The test's job is to hold that rule in place, so I compare what the rule promises with what `choice()` can actually detect.

The first gap is the session. `choice()` sets `XDG_SESSION_TYPE` to `wayland` and `WAYLAND_DISPLAY` to `wayland-0` unconditionally, before it looks at the row's own values. A row can therefore vary `DISPLAY`, `QT_QPA_PLATFORM` and the arguments, but never the kind of session. If someone later made the function act only when `WAYLAND_DISPLAY` is set, the rows of `choice()` would still pass, while a plain X11 login would silently lose the preference. The documented condition is `DISPLAY` alone, so such a change would break the contract.

The second gap is in the final comparison. `qgetenv` returns a null `QByteArray` for an unset variable and an empty one for a variable set to nothing, and `QByteArray` equality treats those two as equal. The comment on the `chosen` column says that empty means unset, but `QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen)` cannot enforce that. The distinction matters because the expected result in those cases is that the program does not touch the variable.

The `-platform` row shows this with values. `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset, the arguments are `-platform wayland`, and `chosen` is null. If the function wrongly wrote an empty string into `QT_QPA_PLATFORM`, the present check would compare an empty array with a null one and pass. With a second check that compares `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` with `!chosen.isNull()`, the same mistake gives true against false and the row fails. When the variable is left unset, both sides are false and the row passes.

For that check to be sound, a null `chosen` has to mean unset and any other value has to mean set. The file already uses a null array to mean "leave the variable unset" for its inputs, so giving the expected value the same meaning keeps one convention throughout the data. The column's comment has to say null instead of empty, because that is now what the check reads. I keep the comparison of the contents as well, since it is the one that catches a wrong platform list.

For the sessions I considered adding two more columns to `choice_data()`. Every existing row would then need two more values that are the same nearly everywhere, which would bury the few values that matter in each row. A separate data-driven test called `session()` is clearer. It fixes `DISPLAY` at `:0`, passes no arguments, varies only `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and always expects `xcb;wayland`. The comment in `choice()` then says that its own session is always Wayland and points to `session()` for others.

Three rows are enough there. An X11 session has the type `x11` and no `WAYLAND_DISPLAY`. A bare environment has neither variable, which is probably what a program started over a forwarded X connection gets. The third row has `WAYLAND_DISPLAY` without a session type, as can happen when a compositor is started by hand. In the X11 row the fallback still names Wayland, because the documented rule makes no exception for sessions without it. The null convention applies here too, so a missing variable really is missing and not empty.

Both tests need to build an `argv`, and that code has a lifetime subtlety: the pointers may be taken only once the vector of byte arrays has stopped growing, and that vector has to outlive the call. I do not want two copies of it. I move it into a small function in an anonymous namespace, `preferX11With`, which takes the arguments and makes the call, and its comments move with it. The `QCOMPARE` checks stay in the test functions, because a failing `QCOMPARE` returns only from the function that contains it.

Two combinations of the user's choice also deserve rows in `choice_data()`. One is `QT_QPA_PLATFORM` set to `xcb` with no `DISPLAY`, where the value has to survive even though no X display is announced. The other sets `QT_QPA_PLATFORM` to `offscreen` and passes `-platform wayland` as well, with `DISPLAY` at `:0`. The variable must still hold `offscreen` afterwards, since a platform the user chose is left alone. I use `offscreen` because it differs from both the argument and the program's own list, so an overwrite from either source would show.

I leave out inputs whose outcome the documentation does not settle, such as `-platform` as the last argument with no value after it. A row for that would pin down a guess and not a promise. The session rows do rest on the documented condition that `DISPLAY` alone makes an X display count as at hand, and I take that statement at its word.

No program behaviour changes. The existing rows keep their inputs and expected values, and they now face a stricter check. I expect each of them to pass, because the rows with a null `chosen` also start with `QT_QPA_PLATFORM` unset, and a function that chooses nothing has no reason to set it.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// Runs the choice as main would, with these arguments after the program name.
+void preferX11With(const QStringList& arguments) {
+    // The pointers are taken only after storage has stopped growing, and storage outlives the
+    // call. Index 0 stands for the program name.
+    std::vector<QByteArray> storage{"glyphor"};
+    for (const QString& argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : storage)
+        argv.push_back(argument.constData());
+
+    // For {"-platform", "wayland"}, argv is {"glyphor", "-platform", "wayland"} and argc is 3.
+    glyphor::preferX11WhereAvailable(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
@@ -19,6 +38,9 @@
 
     void choice_data();
     void choice();
+
+    void session_data();
+    void session();
 };
 
 void TestPlatformChoice::init() {
@@ -37,7 +59,7 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QStringList>("arguments");
-    // What QT_QPA_PLATFORM holds afterwards; empty means unset.
+    // What QT_QPA_PLATFORM holds afterwards; a null array means that it must be unset.
     QTest::addColumn<QByteArray>("chosen");
 
     // A null array means "leave the variable unset", while QByteArray("") sets it to empty. An
@@ -57,6 +79,11 @@
     QTest::newRow("empty DISPLAY") << QByteArray("") << none << QStringList{} << none;
     QTest::newRow("user chose wayland")
         << QByteArray(":0") << QByteArray("wayland") << QStringList{} << QByteArray("wayland");
+    QTest::newRow("user chose xcb without DISPLAY")
+        << none << QByteArray("xcb") << QStringList{} << QByteArray("xcb");
+    QTest::newRow("user chose both ways")
+        << QByteArray(":0") << QByteArray("offscreen") << QStringList{"-platform", "wayland"}
+        << QByteArray("offscreen");
     QTest::newRow("empty QT_QPA_PLATFORM")
         << QByteArray(":0") << QByteArray("") << QStringList{} << x11First;
     QTest::newRow("-platform") << QByteArray(":0") << none << QStringList{"-platform", "wayland"}
@@ -72,7 +99,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, chosen);
 
-    // The session around the program: Wayland with X11 beside it where DISPLAY is given.
+    // The session around the program is always Wayland here, with X11 beside it where DISPLAY is
+    // given; session() tries others.
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     // This tests isNull and not isEmpty, so that rows giving "" really set the variable to empty.
@@ -81,19 +109,36 @@
     if (!platform.isNull())
         qputenv("QT_QPA_PLATFORM", platform);
 
-    // The pointers are taken only after storage has stopped growing, and storage outlives the
-    // call. Index 0 stands for the program name.
-    std::vector<QByteArray> storage{"glyphor"};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : storage)
-        argv.push_back(argument.constData());
+    preferX11With(arguments);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    // A null and an empty array compare equal, so unset has to be told from empty separately.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+}
 
-    // For the "-platform" row, argv is {"glyphor", "-platform", "wayland"} and argc is 3. The
-    // expected result is that QT_QPA_PLATFORM stays unset.
-    glyphor::preferX11WhereAvailable(static_cast<int>(argv.size()), argv.data());
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+void TestPlatformChoice::session_data() {
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+
+    // As in choice_data, a null array leaves the variable unset.
+    const QByteArray none;
+    QTest::newRow("X11 session") << QByteArray("x11") << none;
+    QTest::newRow("no session variables") << none << none;
+    QTest::newRow("WAYLAND_DISPLAY alone") << none << QByteArray("wayland-0");
+}
+
+void TestPlatformChoice::session() {
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+
+    // DISPLAY alone says that X11 is at hand, whatever the session calls itself.
+    qputenv("DISPLAY", ":0");
+    if (!sessionType.isNull())
+        qputenv("XDG_SESSION_TYPE", sessionType);
+    if (!waylandDisplay.isNull())
+        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+
+    preferX11With(QStringList{});
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 }
 
 GLYPHOR_TEST_APPLESS_MAIN(TestPlatformChoice)
